A failed ASSERT in a clock seam case that has started a worker thread returns while the thread is still running, so std::terminate takes the test program down instead of leaving one failed case. The same early return skips the switch back to real time, and the midnight case leaves its TZ value set even when it passes. We want a clock case that ends early to wake and join its worker, and clock cases to hand the clock and TZ back as they found them. A failure should then stay with its own case. Please cover the early-end path too.

The three clock cases with a worker create a plain std::thread and rely on reaching worker.join() near the end of the body. Between the two stand ASSERT_TRUE checks, such as the one on waitForSleepers(1). A fatal gtest assertion returns from the test body, so the local std::thread is destroyed while it is still joinable, and the standard then requires std::terminate. A modest failure becomes an abort of the whole program.

The process-wide state has the same weakness. The cases call useRealClock() as one of their last statements, so an early return skips that call. The midnight case also calls setenv("TZ", "CST-8", 1) and has no matching restore, so that value stays even after a pass. The harness normally gives each of several selected cases a child process, which hides the leak, but GBTEST_ONE_PROCESS=1 runs them together, and there both the abort and the leftovers reach later cases.

Take ManualSleepWakesOnlyWhenTimeIsAdvanced and suppose waitForSleepers(1) returns false. Today the body returns with the worker possibly inside sleepSeconds(300), the std::thread destructor terminates the process, and the manual clock that started at 1000 is never switched back. With the new code the assertion is still recorded as a failure. The worker's destructor then sees a joinable thread, advances the clock by 300 s until the body has returned, and joins. After that the fixture puts the real clock back.

For the threads I want an owner whose destructor does the rescue, so I introduce ClockWorker. A join in the destructor is not enough, because the worker may have 300 s of sleep ahead, and in the loop case the body would simply go round again. The owner therefore needs to request a stop, end the sleep and only then join. That is why the stop flag moves into ClockWorker and is passed to the body: the destructor can set it without knowing anything about the case.

Ending the sleep depends on which clock it is on. A manual sleep ends when time is advanced past its wake-up time. A real sleep cannot be reached that way, but the clock header promises that a real sleep in progress moves to the manual clock for the time it had left. So the destructor switches to a manual clock if one is not already in use, and then advances. RealSleepInProgressMovesToTheManualClock needs this branch, because its first ASSERT_TRUE runs before useManualClock(1000).

One advance would be fragile. The thread may not have entered its sleep yet, or may not have moved over from the real clock when the advance happens, and its wake-up time would then be computed from the later time. I use gbtest::waitUntil with a step that advances 300 s between looks, until a done flag set after the body says the thread has finished. A sleep that starts late is reached by a later step. The wait is bounded to five seconds. If a body were stuck on something other than the clock, the join after it would still block, which I accept, because detaching a thread that refers to the case's locals would be worse.

I considered platform::clock::endSleeps(), since it ends sleeps in progress. It also makes later sleeps return at once, because it is meant for a process that is stopping its workers, and the header offers no call that undoes it. Using it here would spoil the clock for any case that follows in the same process. Replacing the ASSERT_TRUE checks with EXPECT_TRUE is no better, since the bodies would continue from a state they have just found to be wrong, and could then block in worker.join().

For the clock and TZ a gtest fixture is the natural place, because TearDown runs after the body has returned, whether or not an assertion cut it short. I name the fixture ClockSeam, so the existing cases keep their full names and filters still match. Every case of the suite has to use TEST_F then, since gtest does not allow TEST and TEST_F to be mixed under one suite name. RandomSeam has no thread and no clock, and stays with TEST.

The TZ handling must distinguish an unset variable from an empty one, because the two can mean different local times. SetUp records whether TZ was present as well as its text. If TZ is unset before the midnight case, it is CST-8 afterwards today, and with the new TearDown it is unset again. If it was set to some zone, that text comes back.

The order of destruction matters. The worker's body captures atomics of the case by reference, so those have to outlive the thread. In each case they are declared before the worker, which means the worker is destroyed and joined first. The fixture's TearDown comes after both, so switching back to real time cannot race with the rescue. Inside ClockWorker the thread is the last member, so both flags exist before the body can read them.

The checks in the existing cases stay as they are. WorkerLoopRunsOnePassPerAdvance still asks for the stop, calls useRealClock() and joins in that order, because that sequence shows that going back to real time ends a sleep. TearDown therefore asks isManualClock() first and leaves the clock alone when a case has already switched it back. In the other cases the closing useRealClock() becomes redundant, so the fixture takes it over.

The rescue path would otherwise run only on a failure, so it needs a case of its own. A loop worker counts a begun pass, sleeps 300 s on the real clock and counts a finished pass, and the scope closes once the first pass has begun. The stop is requested before any time is advanced, so the worker must finish that pass and not begin another: both counters must read 1. A zero in the second would mean the sleep never ended properly, and a begun count of 2 would mean the stop came too late.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -10,7 +13,52 @@
 
 namespace {
 
-TEST(ClockSeam, CrossesMidnightInLocalTimeUnderTZ) {
+// A thread that sleeps on the platform clock. A case that ends early (a failed ASSERT returns at
+// once) drops it mid-sleep: the destructor then asks it to stop, ends its sleep and joins it.
+class ClockWorker {
+public:
+    explicit ClockWorker(std::function<void(const std::atomic<bool>&)> body)
+        : thread_([this, body] {
+              body(stop_);
+              done_ = true;
+          }) {}
+    ~ClockWorker() {
+        if (!thread_.joinable()) return;
+        stop();
+        // An advance reaches manual sleeps only; a real one moves over for the time it has left.
+        if (!platform::testing::isManualClock()) platform::testing::useManualClock(1000);
+        gbtest::waitUntil([this] { return done_.load(); }, std::chrono::seconds(5),
+                          [] { platform::testing::advanceSeconds(300); });
+        thread_.join();
+    }
+    void stop() { stop_ = true; }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> stop_{false}, done_{false};
+    std::thread thread_;   // last: its body uses the flags
+};
+
+// Puts the clock and TZ back after each case, also after one that ended early.
+class ClockSeam : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* zone = std::getenv("TZ");
+        hadZone_ = zone != nullptr;
+        if (hadZone_) zone_ = zone;
+    }
+    void TearDown() override {
+        if (platform::testing::isManualClock()) platform::testing::useRealClock();
+        if (hadZone_) setenv("TZ", zone_.c_str(), 1);
+        else unsetenv("TZ");
+    }
+
+private:
+    bool hadZone_ = false;
+    std::string zone_;
+};
+
+TEST_F(ClockSeam, CrossesMidnightInLocalTimeUnderTZ) {
     setenv("TZ", "CST-8", 1);   // UTC+8 as a POSIX rule, so no time-zone database is needed
     // 2026-12-27 15:59:59 UTC is 23:59:59 in Shanghai.
     platform::testing::useManualClock(1798387199);
@@ -31,13 +79,12 @@
     platform::testing::setWallSeconds(1798387200 + 86400);
     EXPECT_EQ(platform::clock::localNow().tm_mday, 29);
     EXPECT_EQ(platform::clock::steadyNanos(), steady);
-    platform::testing::useRealClock();
 }
 
-TEST(ClockSeam, ManualSleepWakesOnlyWhenTimeIsAdvanced) {
+TEST_F(ClockSeam, ManualSleepWakesOnlyWhenTimeIsAdvanced) {
     platform::testing::useManualClock(1000);
     std::atomic<bool> woke{false};
-    std::thread worker([&] {
+    ClockWorker worker([&](const std::atomic<bool>&) {
         platform::clock::sleepSeconds(300);
         woke = true;
     });
@@ -50,16 +97,14 @@
     worker.join();
     EXPECT_TRUE(woke.load());
     EXPECT_EQ(platform::clock::steadyNanos() - steadyBefore, 1000000000LL);
-    platform::testing::useRealClock();
 }
 
-TEST(ClockSeam, WorkerLoopRunsOnePassPerAdvance) {
+TEST_F(ClockSeam, WorkerLoopRunsOnePassPerAdvance) {
     // After an advance, waitForSleepers waits for the worker to sleep again, not for the sleep
     // it just left, so the pass is done when the test looks.
     platform::testing::useManualClock(1000);
-    std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
-    std::thread worker([&] {
+    ClockWorker worker([&](const std::atomic<bool>& stop) {
         while (!stop) {
             platform::clock::sleepSeconds(60);
             ++passes;
@@ -71,14 +116,14 @@
         ASSERT_TRUE(platform::testing::waitForSleepers(1));
         EXPECT_EQ(passes.load(), i);
     }
-    stop = true;
+    worker.stop();
     platform::testing::useRealClock();   // ends the sleep at once
     worker.join();
 }
 
-TEST(ClockSeam, RealSleepInProgressMovesToTheManualClock) {
+TEST_F(ClockSeam, RealSleepInProgressMovesToTheManualClock) {
     std::atomic<bool> started{false}, woke{false};
-    std::thread worker([&] {
+    ClockWorker worker([&](const std::atomic<bool>&) {
         started = true;
         platform::clock::sleepSeconds(300);
         woke = true;
@@ -91,7 +136,22 @@
     platform::testing::advanceSeconds(300);
     worker.join();
     EXPECT_TRUE(woke.load());
-    platform::testing::useRealClock();
+}
+
+TEST_F(ClockSeam, WorkerDroppedInARealSleepFinishesItsPassAndStops) {
+    std::atomic<int> begun{0}, passes{0};
+    {
+        ClockWorker worker([&](const std::atomic<bool>& stop) {
+            while (!stop) {
+                ++begun;
+                platform::clock::sleepSeconds(300);
+                ++passes;
+            }
+        });
+        ASSERT_TRUE(gbtest::waitUntil([&] { return begun.load() == 1; }));
+    }
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(passes.load(), 1);
 }
 
 TEST(RandomSeam, ScriptedQueueIsConsumedInOrderThenFallsBack) {
